The password dialog keeps its design size however long the hint is, so a hint that wraps to more lines than its label holds is cut off at the bottom. The user then loses the end of the text meant to jog their memory. Let the dialog grow, within a fixed limit, so that such a hint can be read. Dialogs whose hint already fits should keep their present size.

Form_Load puts the text from IDS_PWD_HINT, with Hint inserted, into lblHint and does nothing more. By then CreateControls has already sized the client area to kClientWidthTwips by kClientHeightTwips and centred the window over owner_. Nothing measures the text, so when the wrapped hint is taller than the label, the lower lines are clipped. The caller sets Hint freely before DisplayDialog, and I see no length limit on this path, although the settings window may have one of its own.

The label has to be measured after its text is known, and the window has to be sized after that. I therefore let Form_Load do the sizing and centring, and CreateControls ends once the controls, the picture and the default button are set up. Keeping the sizing in CreateControls would mean sizing and centring a second time for long hints. This relies on Form_Load running right after CreateControls, before the dialog is shown, which is probably the case but should be checked in the message handler. A tooltip with the full hint would leave the layout alone, but it hides the text behind a hover. For the growth itself, I copy kControls, add the extra twips to the height of lblHint and to the top of every other row, and pass the copy to PlaceControls. This way the control kit still does the conversion to pixels, and the window height gets the same addition.

Take 96 DPI, a label 38 pixels high and a caption that needs 56 pixels when wrapped. Today the last 18 pixels are lost and the client height stays at kClientHeightTwips. With the change, the missing 18 pixels become 270 twips, the label gains that height, the other controls move down by as much, and the client area is kClientHeightTwips + 270. If the caption needs only 28 pixels, the growth is 0, PlaceControls is not called, and the size passed to WindowSizeForClient is the same as today.

The conversion rounds up. At 168 DPI, 18 pixels are about 154.3 twips, and 154 would fall slightly short of 18 pixels, so the result is 155. The growth also needs a cap, because a very long hint could otherwise push the buttons off the screen. I choose 2100 twips, which is 140 pixels at 96 DPI, and a hint that needs more than that is still clipped at the end. A single word wider than the label is not helped either, since wrapping happens between words and only the height changes. The measurement uses font_, the label's client width and word wrapping, which should match how the static control draws its text.

A test should open the dialog with a short hint and check that the client size is unchanged. With a hint of several lines, it should check that the label is tall enough for its text, that the buttons have moved down by the same amount and still lie inside the client area, and that the window is centred at its final size. An extremely long hint should pin down the cap.

@@ -40,6 +40,24 @@
     length = GetWindowTextW(edit, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
+}
+
+// The most that a long hint adds to the height of the dialog.
+constexpr int kMaxHintGrowthTwips = 2100;
+
+// How much taller (in twips) the hint's label must be to show its whole text,
+// wrapped at the label's width: 0 when it fits, kMaxHintGrowthTwips at most.
+int HintGrowthTwips(HWND label, HFONT font, const std::wstring& text, int dpi) {
+    RECT has{};
+    GetClientRect(label, &has);
+    RECT needs{0, 0, has.right, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needs, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    int missing = std::max<int>(needs.bottom - has.bottom, 0);
+    return std::min((missing * 1440 + dpi - 1) / dpi, kMaxHintGrowthTwips);  // rounded up
 }
 
 }  // namespace
@@ -96,19 +114,30 @@
         SendMessageW(GetDlgItem(Hwnd(), kIdImage1), STM_SETICON,
                      reinterpret_cast<WPARAM>(picture_.Get()), 0);
     SendMessageW(Hwnd(), DM_SETDEFID, IDOK, 0);
+}
 
-    // The client area at the design size, then centred over the owner.
-    SIZE size = WindowSizeForClient(Hwnd(), kClientWidthTwips, kClientHeightTwips, dpi);
+// Shows the hint and sizes the dialog for it: a hint that wraps to more lines
+// than its label holds makes the label taller and moves the rest down.
+void pwdFrm::Form_Load() {
+    std::wstring caption = LoadText(IDS_PWD_HINT, {Hint});
+    HWND label = GetDlgItem(Hwnd(), kIdLblHint);
+    SetWindowTextW(label, caption.c_str());
+
+    int dpi = WindowDpi(Hwnd());
+    int growth = HintGrowthTwips(label, font_.Get(), caption, dpi);
+    if (growth > 0) {
+        std::vector<ControlSpec> table(std::begin(kControls), std::end(kControls));
+        for (ControlSpec& row : table) (row.id == kIdLblHint ? row.height : row.top) += growth;
+        PlaceControls(Hwnd(), table, dpi);
+    }
+
+    // The client area at the design size plus the growth, then centred over the owner.
+    SIZE size = WindowSizeForClient(Hwnd(), kClientWidthTwips, kClientHeightTwips + growth, dpi);
     SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT at = CentredOver(owner_, Hwnd());
     SetWindowPos(Hwnd(), nullptr, at.left, at.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void pwdFrm::Form_Load() {
-    std::wstring caption = LoadText(IDS_PWD_HINT, {Hint});
-    SetWindowTextW(GetDlgItem(Hwnd(), kIdLblHint), caption.c_str());
 }
 
 void pwdFrm::btnOk_Click() {
